A page whose machine drops off the network, or whose process hangs, keeps its connection to the bridge for as long as pings can still be written. Nobody checks whether the page ever answers them. Until that connection ends, agent requests can go to a page that will not reply. The bridge should give up on a page that sends nothing at all through three pings in a row: close its connection at the next ping interval and log that. Any traffic from the page must count as a sign of life, so a page slowly sending a large message stays connected.

Today pingTask waits for Cfg.WSPingClientIntervalSec, sends a ping through timedWrite, and closes the connection only if that write returns an error. A successful write says little about the page, because it only means that the local TCP stack accepted a few bytes. If the other machine has lost its network, the stack goes on accepting pings for a good while. If the page's process hangs while its kernel still acknowledges data, the pings can keep succeeding much longer. The loop never looks at whether anything comes back.

This matters because agent requests are forwarded to the online page of a document, and the forwarding callback gets nullopt when that page's connection ends. As long as a dead connection looks alive, a request sent to it has to run into the caller's own time limit, which defaults to 120 seconds. The read limit does not help in practice, since its default is 36000 seconds. Pings already go out every 60 seconds by default, so the missing piece is only to notice that they get no reply.

The obvious signal is the pong, but I do not want to depend on it alone. A page in the middle of sending one large unfragmented message cannot put a pong inside that frame, so over a slow link its pong may arrive several intervals late although the page is plainly alive. PageStream is a better place to look, because mark already runs over the bytes of each completed read. I let it set a flag when n is greater than zero, and pingTask takes and clears that flag through takeHeard. Pongs, texts and parts of a frame then all count equally.

I count pings rather than comparing a timestamp with a limit. If the bridge's own machine sleeps and wakes, a timestamp could make the page look silent for hours at the first check, before it has had any chance to answer. With a count, each pass through the loop adds at most one ping, so a page is given up only after three pings have really been sent. I also leave the read limit alone, because shortening it would change the meaning of an existing setting.

The order inside the loop matters. After the timer fires, I first reset silent if the page was heard, then compare it with MaxSilentPings, and only then increment it and send the next ping. The first interval after connecting therefore counts nothing against the page, as no ping has gone out yet. A pong that arrives while the ping write is still being awaited is not lost either, because the flag stays set until the next pass.

Take the default interval of 60 seconds and a page that answers the ping at second 60, then loses its network at second 90. The present loop sends pings at 120, 180, 240, 300 and so on, for as long as the writes succeed. With the new check, the pass at 120 finds the flag set, resets silent to 0 and raises it to 1 with its ping. The pings at 180 and 240 raise it to 2 and 3, and at 300 the comparison holds and the connection is closed. A page that does nothing but answer pings has silent reset to 0 on every pass, so it never goes past 1.

Giving up uses closeConn followed by co_return, exactly as a failed ping does. The pending read should then fail and the connection should leave the registry by the route it already takes for a broken one, though that route still has to be checked. I add a log line with the client's Id and the number of pings, because otherwise an operator could not tell this end from that of a failed ping.

A test with a one-second interval should pin down three cases. A client that never sends a byte gets three pings and is disconnected at the fourth interval. A client that answers each ping stays connected well past that point. A client that withholds pongs but trickles out one large frame also stays connected.

@@ -65,6 +65,7 @@
 // in, remembering that it was text: the WebSocket layer fails the whole connection (1007)
 // on a text message that is not UTF-8, where a page only gets "invalid req" for a broken
 // message and stays connected. Compression is off, so the opcode is all that changes.
+// It also notes whether the page sends anything at all, which the ping task asks for.
 template <class Next>
 class PageStream {
  public:
@@ -76,6 +77,14 @@
   executor_type get_executor() noexcept { return next_.get_executor(); }
   Next& next_layer() noexcept { return next_; }
   const Next& next_layer() const noexcept { return next_; }
+
+  // Whether the page sent anything since the last call. Every byte counts, not only a pong:
+  // the pong of a page that is sending one large frame has to wait behind that frame.
+  bool takeHeard() {
+    bool heard = heard_;
+    heard_ = false;
+    return heard;
+  }
 
   // Whether the oldest message not yet taken came as text.
   bool takeWasText() {
@@ -124,6 +133,7 @@
   // Follows the frame headers through the first n bytes of b, which hold what was just read.
   template <class Buffers>
   void mark(const Buffers& b, std::size_t n) {
+    if (n > 0) heard_ = true;
     for (auto it = asio::buffer_sequence_begin(b); n > 0 && it != asio::buffer_sequence_end(b); ++it) {
       auto* p = static_cast<unsigned char*>(asio::mutable_buffer(*it).data());
       std::size_t len = std::min(n, asio::mutable_buffer(*it).size());
@@ -167,6 +177,7 @@
   std::size_t have_ = 0;
   std::size_t need_ = 2;
   std::uint64_t payload_ = 0;
+  bool heard_ = false;
 };
 
 template <class Next>
@@ -263,12 +274,27 @@
 
   std::shared_ptr<WsConn> shared() { return std::static_pointer_cast<WsConn>(shared_from_this()); }
 
+  // So many pings in a row may go by without a byte from the page.
+  static constexpr int MaxSilentPings = 3;
+
+  // Pings the page at every interval. A ping to a page that has vanished can still be
+  // written without an error, so a page that stays silent through MaxSilentPings pings is
+  // given up at the interval after them. Pings are counted, not time: a bridge that wakes
+  // from sleep gives the page the chance to answer first.
   asio::awaitable<void> pingTask() {
     auto self = shared();
+    int silent = 0;  // pings sent since the page was last heard
     for (;;) {
       pingTimer.expires_after(std::chrono::seconds(Cfg.WSPingClientIntervalSec));
       auto [ec] = co_await pingTimer.async_wait(asio::as_tuple(asio::use_awaitable));
       if (ec || stopped) co_return;
+      if (ws.next_layer().takeHeard()) silent = 0;
+      if (silent >= MaxSilentPings) {
+        MLOG("client does not answer pings. client:{}, pings:{}", Id, silent);
+        closeConn();
+        co_return;
+      }
+      ++silent;
       auto wec = co_await timedWrite([&](auto tok) { return ws.async_ping({}, tok); });
       if (wec) {
         closeConn();
